The request benchmark times every completed request without looking at how it ended. A refused connection, a 401 or 404, a time-out or a non-zero business code is recorded as an ordinary sample, so the median can describe failures while looking like a valid result. Each of the two benchmarks should accept a sample only when the answer is HTTP 200 with business code 0. At the first other outcome, that benchmark should stop with an error naming the request's number, its status and its business code, and report no median. The check must not noticeably distort the recorded times.

Both benchmarks measure one round trip per iteration and push the elapsed milliseconds into `ms`, from which the median is taken. Neither asks what the round trip produced. In the project benchmark the completion lambda takes an unnamed `const velmosdk::plugin::Result*`, sets `done` and quits the loop. In the baseline, the parsed body goes straight into `DoNotOptimize` as a temporary and is gone.

That matters because completion is not success. The request layer calls the `Run` callback on failure as well, with a negative `status_code` for transport problems, and `QNetworkReply` emits `finished` for errors too. A back end that did not come up, a wrong token or a missing meeting entry therefore still yields a full set of samples. Failures often finish sooner than real answers, since there is less to send and parse, so the bad number can even look like an improvement.

Consider a project request that times out. The callback gets `status_code` -2 and `biz_code` -1, `done` becomes true, and today the elapsed time is stored like any other. With the check in place, if this is the first iteration, the benchmark ends with "request 1 failed: status -2, biz_code -1", followed by a colon and the failure's message if there is one. No median is set.

A second case is a response that arrives with HTTP 200 but business code -100. A check of the HTTP status alone would accept it. Both values have to be tested, so the condition is `status == 200 && biz_code == 0`. A good answer, 200 and 0, makes `SkipIfFailed` return false and its elapsed time is stored as it is now.

I want one definition of success for both sides, because the whole point of the program is the comparison. If the project request were held to one rule and the baseline to another, the medians could again cover different things. So a small `Outcome` struct holds status, business code and message, `Ok()` judges it, and two `OutcomeOf` overloads fill it: one from the project's `Result`, the other from a `QNetworkReply` and its parsed body.

For the project side the values are already in `Result`, but the pointer is only safe to use during the callback, as the callback is probably handed an object that does not outlive the call. The lambda therefore copies what it needs into a local `Outcome`. This copy falls inside the timed span. It consists of two integers and a string that is empty for the entry used here, which is negligible next to an HTTP exchange over loopback.

For the baseline, the lookups can wait until after the clock has been read. Reading and parsing the body stay inside the timed span, where they belong, but the parsed document now lives in a named variable, `answer`, so that its envelope can be examined later. The one side effect is that the document is destroyed after the clock is read instead of before. That is a small deallocation, and I accept it rather than parse the body twice.

The baseline calls `reply->deleteLater()` before the elapsed time is taken, and I keep that order so the span covers the same call. Using the reply afterwards is still safe: deferred deletion needs an event loop to process it, and none runs between that call and the check. I leave a comment there, since reading an object after `deleteLater()` looks wrong at first glance.

When the baseline gets no HTTP response at all, the status attribute is an invalid `QVariant` and `toInt()` gives 0, which is not 200, so it counts as a failure. A body that is not a JSON object gives an empty `QJsonObject`, so `biz_code` falls back to -1 and fails as well. For the message I take `errorString()` when the reply carries an error and the envelope's `msg` otherwise, because `errorString()` says nothing useful on a reply that succeeded at the HTTP level.

I considered counting failures in a counter and leaving them out of the median. That would keep a run going through an odd hiccup, but it would still print a plausible median next to a counter that is easy to overlook. On an embedded back end over loopback I expect no failures at all, so the first one means the setup is broken. Google Benchmark already has `SkipWithError` for this, and it replaces the numbers with the error text.

`SkipWithError` does not leave a range-based `for` loop by itself, so the caller has to. Returning from the benchmark function is better than `break`, because `break` would go on to `ReportMedian` with whatever samples came before the failure. I pass the text through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The request number is `ms.size() + 1`, because only accepted samples are stored and so the size equals the number of earlier successes. If the first three requests succeed and the fourth is refused, the error names request 4. That separates a setup that never worked from one that broke midway. The exit code does not change: the shared `main` returns 0 after the benchmarks run, so the failure shows in the benchmark output and not in the process status.

To verify this, a normal run should still print `median_ms` for both benchmarks. Temporarily expecting a different token in the back end should make both end with an error at request 1 and show no median, and giving the entry a non-zero business code should do the same while reporting status 200. A smoke run does only 2 iterations, which is enough to exercise the check, since it applies from the first request onwards.

@@ -1,16 +1,21 @@
 // The meeting-end request over loopback, from Run to the completion callback, against the same
-// request sent with a bare QNetworkAccessManager to the same embedded back end.
+// request sent with a bare QNetworkAccessManager to the same embedded back end. Only answered
+// requests are timed: a benchmark whose request fails ends with an error and reports no median.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "after_meeting/model/get_meeting_end_pop_up_info_request.h"
@@ -51,6 +56,45 @@
   return *backend;
 }
 
+// How one finished request ended. Both benchmarks judge their requests by this, so a sample means
+// the same thing on either side.
+struct Outcome {
+  int32_t status = 0;     // HTTP status; without one, 0 (baseline) or a negative transport code
+  int64_t biz_code = -1;  // the envelope's business code; -1 when there was no envelope
+  std::string msg;        // the envelope's message, or a description of the failure
+
+  bool Ok() const { return status == 200 && biz_code == 0; }
+};
+
+Outcome OutcomeOf(const velmosdk::plugin::Result& result) {
+  return {result.status_code, result.biz_code, result.msg};
+}
+
+// For the baseline: a finished reply and its parsed body. A body that is not a JSON object leaves
+// the business code at -1.
+Outcome OutcomeOf(const QNetworkReply& reply, const QJsonDocument& answer) {
+  const QJsonObject envelope = answer.object();
+  Outcome outcome;
+  outcome.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  outcome.biz_code = envelope.value(QLatin1String("biz_code")).toInt(-1);
+  outcome.msg = reply.error() == QNetworkReply::NoError
+                    ? envelope.value(QLatin1String("msg")).toString().toStdString()
+                    : reply.errorString().toStdString();
+  return outcome;
+}
+
+// Puts the benchmark in the error state and returns true when the request failed. SkipWithError
+// does not leave the caller's loop, so the caller must return. number counts requests from 1.
+bool SkipIfFailed(benchmark::State& state, size_t number, const Outcome& outcome) {
+  if (outcome.Ok()) return false;
+  std::string text = "request " + std::to_string(number) + " failed: status " +
+                     std::to_string(outcome.status) + ", biz_code " +
+                     std::to_string(outcome.biz_code);
+  if (!outcome.msg.empty()) text += ": " + outcome.msg;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // nth_element only partly reorders ms. For an even count it picks the upper middle: with 4 samples
 // it reads index 2. With no samples, no counter is set.
 void ReportMedian(benchmark::State& state, std::vector<double>& ms) {
@@ -71,17 +115,23 @@
   for (auto _ : state) {
     QEventLoop loop;
     bool done = false;
+    Outcome outcome;
     const auto start = Clock::now();
     auto request = std::make_shared<after_meeting::GetMeetingEndPopUpInfoRequest>();
     request->SetRequestInfo(info);
-    request->Run([&](const velmosdk::plugin::Result*) {
+    request->Run([&](const velmosdk::plugin::Result* result) {
+      // Copied here because the result is not kept after the callback.
+      outcome = OutcomeOf(*result);
       done = true;
       loop.quit();
     });
     // The callback may have already run by this point. A quit() issued before exec() has no
     // effect, so without this check exec() would wait forever.
     if (!done) loop.exec();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (SkipIfFailed(state, ms.size() + 1, outcome)) return;
+    ms.push_back(elapsed_ms);
   }
   ReportMedian(state, ms);
 }
@@ -106,9 +156,15 @@
     if (!reply->isFinished()) loop.exec();
     // The reply body is read and parsed inside the timed span, and DoNotOptimize keeps that work
     // from being dropped.
-    benchmark::DoNotOptimize(QJsonLikeParse(reply->readAll()));
+    QJsonDocument answer = QJsonLikeParse(reply->readAll());
+    benchmark::DoNotOptimize(answer);
     reply->deleteLater();
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const double elapsed_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // The outcome is read after the clock, so the check adds nothing to the sample. The reply is
+    // still alive: deleteLater() takes effect only once an event loop runs again.
+    if (SkipIfFailed(state, ms.size() + 1, OutcomeOf(*reply, answer))) return;
+    ms.push_back(elapsed_ms);
   }
   ReportMedian(state, ms);
 }
@@ -116,7 +172,7 @@
 }  // namespace
 
 // Both benchmarks get the same iteration count and report their own median_ms, so the two medians
-// can be compared directly.
+// can be compared directly. If either one ends with an error, there is no median to compare.
 BENCHMARK(BM_Project_MeetingEndRequest)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchIterations(300));
